In normal trapping, a pilot who comes back to the carrier within the wait after an arrest gets no cables and no explanation. The trap-anywhere gate already tells the pilot how many seconds remain until the cables work again. The normal gate should do the same, on each of its ticks, when the aircraft is in range, approaching and otherwise able to trap, so that the wait is the one thing in the way. The existing option for cable messages must control it. When the trap test runs, and what the trap-anywhere gate shows, must stay as they are.

Both gates share one function, and both respect the wait after an arrest: `active` ends up false whenever `waitLeft` is not 0. Only one of them says so. The message block starts its condition with `trapAnywhere`, so the normal gate switches the trap test off for the wait and shows nothing about it. A pilot who flies a quick second approach then passes over the cables without a catch, and nothing connects that to the last arrest. The wait is 30000 ms, which is long enough for this to happen.

The simplest idea is to drop `trapAnywhere` from that condition, but this would be wrong for the normal gate. Apart from the option for cable messages, the rest of the condition only asks that the test is off and that some wait is left. It would therefore also hold for an aircraft that has just been arrested and stands on the deck, for one flying away after a launch, and for one with its gear up. Telling those pilots how many seconds remain until the cables work would be noise, or even misleading, because the end of the wait would not give them cables.

So the normal gate needs to know whether the wait is the only thing holding the test off. The present code cannot answer that, because `active` is built up in steps and the wait is folded into the same variable as the last step. I separate the two: `ready` holds everything except the wait, and the timer gets `ready && waitLeft == 0`. That is the same conjunction as before, so the trap test is switched on and off in exactly the same cases. The message condition becomes `waitLeft > 0 && (trapAnywhere || ready)`.

The conditions that concern the aircraft alone depend only on fields of `GateValues`, so I put them there as `Landed` and `ReadyToTrap`. The landed rule keeps its three comparisons: gear above 0, `OnGround` equal to 1 and speed below `LandedSpeedFps`. The flight status label uses the same `Landed` result, so its text does not change. The distance comparison stays in the gate, because it belongs to the normal gate's approach and not to the aircraft's state.

Take a normal approach with 12500 ms of wait left, a distance of 0.030 after a previous 0.031, gear 1, `OnGround` 0, speed 220 and no slewing. Under the present lines `active` is true until the wait is applied, then false; the message block is skipped because `trapAnywhere` is false, and the pilot sees nothing. Under the new lines `ready` is true and the timer is still switched off, but the pilot gets 12 followed by `rs::SecondsUntilCables` for 3 seconds. One second later, with 11500 ms left, the number is 11.

Now take the same wait with the aircraft stopped on the deck: `OnGround` 1, speed 0, gear 1. `Landed` is true, so `ready` is false and the normal gate stays silent, as it does today. The same goes for a distance that grows from 0.030 to 0.031, since `distance < previous` fails. An approach outside the normal gate's range probably never gets as far as this code, because the gate has most likely returned before it reads the aircraft's values.

For the trap-anywhere gate I keep the present behaviour, including the fact that it shows the wait even when the aircraft is landed or slewing. Its mode ends on any tick that leaves the test off, so the message is the pilot's explanation for the mode ending and is worth showing whatever else is wrong. The old check that `tmrCheckForCatch` is not enabled can go, because a wait above 0 always makes the value passed to `SetEnabled` false a few lines earlier.

The normal gate does not end a mode, so its message comes back on every tick of the approach. I considered showing it only now and then, but that would need either remembered state or a test on round numbers, and a late timer tick could skip a round number. Since a tick comes once a second and each text stays for 3 seconds, repeating it simply gives a running countdown. The last second shows 0, which `WholeSecondsText` already documents.

The new message depends on `chkbxShowCablesActiveMsg`, the option that already governs the trap-anywhere countdown. That check and the text move together into `ShowArrestWait`, so both gates share one wording. A user who has switched those messages off sees no difference at all.

Tests should pin the normal gate's countdown on an approach with 12500 ms left, with the trap test still off, and silence with the option off. They should also cover silence when the aircraft is landed, slewing, gear up or moving away, and with no wait left, where the test switches on as before. For the trap-anywhere gate, one case with a landed aircraft and a wait left should confirm that its message still appears.

@@ -1,6 +1,7 @@
 // The trap gates: once a second, whether the trap test runs. The normal gate serves the
 // zones of the zone file; the trap-anywhere gate serves touchdowns away from them and ends
-// its mode at the first tick that leaves the trap test off.
+// its mode at the first tick that leaves the trap test off. Both tell the pilot how long the
+// wait after an arrest still keeps the cables off.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,13 @@
 // The whole seconds of a remaining time: 30 at most, 0 in the last second.
 std::string WholeSecondsText(std::uint64_t ms) { return std::to_string(ms / 1000); }
 
+// Shows what is left of the wait after the last arrest, if the user wants the messages about the
+// cables. It gives the whole seconds left, so 12500 ms shows 12.
+void ShowArrestWait(TFormMain& form, std::uint64_t waitLeft) {
+    if (!form.chkbxShowCablesActiveMsg.Checked()) return;
+    form.ShowSimMessage(WholeSecondsText(waitLeft).append(" ").append(rs::SecondsUntilCables), 3);
+}
+
 // The five values that decide whether the aircraft may trap.
 struct GateValues {
     std::int16_t Crash = 0;
@@ -31,10 +39,18 @@
     std::int32_t Gear = 0;
     double Speed = 0;
     std::uint16_t Slew = 0;
+
+    // Counting as landed needs the gear down, the aircraft on the ground and a speed below
+    // LandedSpeedFps.
+    bool Landed() const { return Gear > 0 && OnGround == 1 && Speed < LandedSpeedFps; }
+    // What the aircraft itself must meet before the trap test may run: not slewing, not landed
+    // and the gear down.
+    bool ReadyToTrap() const { return Slew == 0 && !Landed() && Gear > 0; }
 };
 
-// Runs one tick of a gate. decide sets tmrCheckForCatch, then the closing steps update the status
-// label and, in trap-anywhere mode, end the mode whenever the trap test is left off. wasActive is
+// Runs one tick of a gate. decide sets tmrCheckForCatch and shows an arrest wait that holds the
+// trap test off. Then the closing steps update the status label and, in trap-anywhere mode, end
+// the mode whenever the trap test is left off. wasActive is
 // read first so the closing steps can tell when the test switches from off to on.
 void RunTrapGate(TFormMain& form, Gate gate) {
     const bool trapAnywhere = gate == Gate::TrapAnywhere;
@@ -123,27 +139,18 @@
             return;
         }
 
-        // Counting as landed needs the gear down, the aircraft on the ground and a speed below
-        // LandedSpeedFps.
-        const bool landed =
-            values.Gear > 0 && values.OnGround == 1 && values.Speed < LandedSpeedFps;
         const std::uint64_t waitLeft =
             ArrestWaitLeftMs(form.Host().MonotonicMs(), form.LastArrestEndTime);
-        // The trap test runs only when the aircraft is not slewing, not landed, has its gear down
-        // and has no arrest wait left. The normal gate also requires the distance to be shrinking
-        // since the last search.
-        bool active = values.Slew == 0 && !landed && values.Gear > 0;
-        if (!trapAnywhere) active = active && distance < previous;
-        active = active && waitLeft == 0;
-        form.tmrCheckForCatch.SetEnabled(active);
-        form.lblFlightStatus.SetCaption(landed ? rs::StatusLanded : rs::StatusFlying);
+        // ready is everything the trap test needs except the end of the arrest wait. The normal
+        // gate also requires the distance to be shrinking since the last search.
+        const bool ready = values.ReadyToTrap() && (trapAnywhere || distance < previous);
+        form.tmrCheckForCatch.SetEnabled(ready && waitLeft == 0);
+        form.lblFlightStatus.SetCaption(values.Landed() ? rs::StatusLanded : rs::StatusFlying);
 
-        // Shown in trap-anywhere mode while the arrest wait holds the test off. It gives the whole
-        // seconds left, so 12500 ms shows 12.
-        if (trapAnywhere && form.chkbxShowCablesActiveMsg.Checked() &&
-            !form.tmrCheckForCatch.Enabled() && waitLeft > 0) {
-            form.ShowSimMessage(WholeSecondsText(waitLeft).append(" ").append(rs::SecondsUntilCables), 3);
-        }
+        // The normal gate shows the wait on every tick on which nothing else holds the test off,
+        // so an aircraft that is landed or flying away gets no message. The trap-anywhere gate
+        // shows it whatever else holds the test off, because its mode ends with this tick.
+        if (waitLeft > 0 && (trapAnywhere || ready)) ShowArrestWait(form, waitLeft);
     };
     decide();
 
